When the manager's `sounds` list names the same `Sound` record twice, that record is treated as two entries. It gets two audio sources but remembers only the later one, so the earlier one can no longer be stopped or muted if it is already playing. `ToggleMute` also flips such an entry twice, which leaves its mute as it was, so the switch has no effect on it. A record that is listed repeatedly should behave exactly like one listed once: one source, and one change per group call. Lists without repeats must behave as they do now.

The `sounds` member is a public vector of `engine::Ref<Sound>` that is filled from scene data, and nothing in its type keeps the same record from appearing twice. Both the loop in `awake` and the loop in `forGroup` walk that vector position by position. They therefore treat two references to one `Sound` as two entries, although there is only one record with one `source` field behind them.

In `awake`, each pass that resolves a `Sound` adds a new `engine::AudioSource` and stores it in `s->source`. On the second pass for the same record, the pointer to the first source is overwritten, while the first source itself stays on the manager's object. The comment at the top of the file says that `Play`, `Stop` and `forGroup` go through that pointer, so from then on they reach the second source only. The leftover source matters when the entry has `playOnAwake` set, because the same loop probably starts it before the pointer is replaced. A looping entry would then keep sounding through a source that no call by name or group can reach.

In `forGroup`, a repeated record passes the name check twice, and its one remembered source is handed to `fn` twice. For `JustMute` and `Unmute` the second call is harmless, because setting the same value again changes nothing. `ToggleMute` flips the value, so two calls cancel each other out. `home_buttons.cpp` calls `ToggleMute(group)`, so a repeated entry would ignore that switch.

Take a list that holds the record named "Music" twice, and suppose its source is not muted. Today `awake` adds two sources and keeps the second one in the record. `ToggleMute("Music")` then takes that source's `mute` from false to true and back to false, so the call ends where it started. With each record visited once, `awake` adds a single source, and the same call leaves `mute` true. For a list of "Music" and "Dash" as two separate records, both loops visit the same two records in the same order as before.

I put the rule in one small helper, `distinctEntries`, which resolves the references, drops those that are gone and keeps the first occurrence of each record. Both loops then iterate over its result. Since it already filters out null pointers, the `!s` checks in the two loops have nothing left to do and can go. It compares pointers rather than names, because two different records may share a name: the header says that "Music" covers every entry with exactly that name. Those records must keep a source each.

One alternative is to skip a record in `awake` when its `source` is already set. That would avoid the second source, but `forGroup` would still flip the remembered one twice. Another is to erase the repeats from `sounds` once at creation. That would cover both loops, but it rewrites a public, configured list under whoever reads it, and a repeat appended later would bring the double flip back. Filtering at the point of reading leaves the configured list untouched.

The helper builds a short vector on every group call and searches it linearly. That is quadratic in the number of entries, but the list is configured by hand and probably short, and muting is not something that runs every frame. The raw pointers are safe for the length of these loops as far as I can tell, since adding a source or changing `mute` should not remove a `Sound`. The lookup by name needs no change, because the first match is the same record whether or not it is repeated.

A test should list one record twice, let the manager wake, and check that its object carries exactly one `AudioSource`. It should then call `ToggleMute` once and expect `mute` to be true, and call it again and expect false. A second case should use two distinct records that share a name and expect two sources, which pins down that identity decides and not the name. A reference that is gone, placed between two live ones, should still be skipped without affecting its neighbours.

@@ -3,7 +3,8 @@
  * mutes those sources by entry name or by group. awake fills the source that each entry points at;
  * Play, Stop and forGroup go through that pointer and skip an entry without one. The three mute
  * calls share forGroup, which picks the sources and leaves the change itself to the function
- * passed in.
+ * passed in. An entry that the list names more than once still counts as one: it gets one source,
+ * and a group call reaches it once.
  */
 #include "game/audio/sound_manager.hpp"
 
@@ -13,6 +14,7 @@
 #include "game/state/keys.hpp"
 #include "game/state/secure_prefs.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
@@ -22,6 +24,20 @@
 namespace {
 constexpr const char* kMusic = "Music";
 constexpr const char* kSounds = "Sounds";
+
+// The entries that still exist, in configured order, each at its first place only. Entries are
+// told apart by identity and not by name, since different entries may share a name.
+std::vector<Sound*> distinctEntries(const std::vector<engine::Ref<Sound>>& refs) {
+    std::vector<Sound*> entries;
+    entries.reserve(refs.size());
+    for (const engine::Ref<Sound>& ref : refs) {
+        Sound* s = ref.get();
+        if (s && std::find(entries.begin(), entries.end(), s) == entries.end()) {
+            entries.push_back(s);
+        }
+    }
+    return entries;
+}
 } // namespace
 
 void SoundManager::awake() {
@@ -33,11 +49,9 @@
     }
     instance = this;
 
-    for (const engine::Ref<Sound>& ref : sounds) {
-        Sound* s = ref.get();
-        if (!s) {
-            continue;
-        }
+    // One source per entry, even when the list repeats it: a second source would take the first
+    // one's place in the entry, and no later call could stop or mute the first.
+    for (Sound* s : distinctEntries(sounds)) {
         auto& source = gameObject().addComponent<engine::AudioSource>();
         s->source = &source;
         source.clip = s->clip;
@@ -90,11 +104,11 @@
     if (!music && group != kSounds) {
         return;
     }
-    for (const engine::Ref<Sound>& ref : sounds) {
-        Sound* s = ref.get();
+    // Each entry once: flipping the same source twice would leave it as it was.
+    for (Sound* s : distinctEntries(sounds)) {
         // Keeps an entry only when being the music matches the group: for "Sounds", music is
         // false, so the entry "Music" gives true != false and is skipped.
-        if (!s || (s->name == kMusic) != music) {
+        if ((s->name == kMusic) != music) {
             continue;
         }
         if (engine::AudioSource* source = s->source.get()) {
